When channels of one frame filter on different bytes, the exported CAN database takes its multiplexor from the first channel with a usable filter byte, even if that channel is itself left out, for example because its bits are unknown. Sound channels filtering another byte are then refused over a multiplexor that no written signal uses, and the message carries a filter signal that selects nothing. A channel that cannot be written for its own reasons should have no influence on the multiplexor. Frames whose filtered channels are all sound should export as they do today, with refusal texts unchanged.

A database message has one multiplexor, so `writeFrame` has to settle on one filter byte before it writes any signal. Today it walks `frame.channels` in order and keeps the first `signal.filter.dataByte()` that is not negative. That loop asks nothing else about the channel. `problemOf` then judges each channel against the chosen byte and returns a reason for those that cannot be written.

The fault is in the order of these two decisions. `problemOf` refuses a channel for reasons that have nothing to do with the multiplexor, such as `bits.known` being false, but by then that channel may already have set `multiplexByte`. A channel that never reaches the file therefore decides which of the other channels may. The user loses a good signal, and the reason given for it points at a multiplexor byte that no written signal depends on.

Take a frame where channel 4 has unknown bits and filters Byte 3, while channel 6 is sound and filters Byte 1. `dataByte()` gives 2 for channel 4 and 0 for channel 6. Under the present lines `multiplexByte` becomes 2, and the message gets a signal `Filter_byte_2` with the layout `16|8@1+`. Channel 4 is left out for its unknown bits. Channel 6 is left out as well, because its byte 0 differs from 2. The message ends up with a multiplexor and no channel behind it.

With the choice restricted to channels that have no problem of their own, channel 4 is passed over and `multiplexByte` becomes 0. The multiplexor is then `Filter_byte_0` with the layout `0|8@1+`, channel 6 matches it and is written, and channel 4 is still left out with the same reason as before. A smaller example is a frame whose only channel filters Byte 3 and has unknown bits. Today it still produces the `M` signal at bit 16. Afterwards `multiplexByte` is -1 and that signal is not written.

The tests in `problemOf` fall into two groups. Most concern the channel alone, and only the last compares its filter with `multiplexByte`. I split them along that line: `ownProblem` takes just the signal and holds the first group, while `problemOf` keeps its signature, asks `ownProblem` first and then makes the multiplexor comparison. A new `multiplexByteOf` returns the filter byte of the first channel that has one and for which `ownProblem` is empty, or -1 when there is none.

There is a shorter route: the selection loop could call `problemOf(signal, signal.filter.dataByte())`, which makes the last comparison pass trivially. It would give the same result, but it depends on a trick that the next reader has to work out. Passing -1 instead would be wrong, since every channel with a usable filter byte would then fail the comparison. I also considered picking the byte that most channels filter on, which might save more signals. That would change the export of configurations whose channels are all sound, so I keep the rule that the first channel wins.

The order of the reasons stays as it is. The multiplexor comparison is already the last test, and it remains last because `problemOf` returns the channel's own problem before reaching it. A channel with both faults still reports the same one, and the message texts are untouched. A filter that is on but names a position no frame has gives a `dataByte()` of -1. Such a channel cannot choose the multiplexor today and still cannot.

The split also gives a useful guarantee. If `multiplexByteOf` returns a byte, the channel it came from has no problem of its own and filters exactly that byte, so `problemOf` accepts it. A multiplexor is therefore written only when at least one channel is selected by it. In the other direction, a filtered channel without a problem of its own means that `multiplexByteOf` finds some byte, so the conflict message never has to name a multiplexor that does not exist. Running `ownProblem` twice for some channels costs little, as a configuration has at most 15 of them.

Callers notice the difference only in configurations where a left-out channel used to pick the byte of its frame. There `signalCount` can go up and `notWritten` can get shorter, and the `Filter_byte_` signal can change its byte or disappear. Both the window and the command line export through `WriteCanDatabase`, so they get the same correction. The comments that describe the first filter found as the multiplexor have to follow the new rule, and the overview at the top of the file, which does not mention the multiplexor, has to state it.

A test should pin down the two-channel frame above: one multiplexor on byte 0, channel 6 present, and only channel 4 in `notWritten`. A second should use the single unsound filtered channel and expect no `M` signal. A third should keep two sound channels on different bytes, where the first still wins and the second is refused with the existing text. It is also worth trying the first case with a different fault, such as a length of 0 bits, so that the rule is not tied to unknown bits.

@@ -1,9 +1,11 @@
 /*
  * Builds the .dbc text of the configuration in one pass over the frames the channels use. A frame
  * whose identifier cannot be written has all its channels left out; any other frame becomes one
- * BO_ with an SG_ line per channel that passes `problemOf`. CM_ and SIG_VALTYPE_ lines are
- * gathered while signals are written and go after all messages. Each channel left out is named
- * both in `notWritten` and in a CM_ comment. Signal names are made unique across the whole file
+ * BO_ with an SG_ line per channel that passes `problemOf`, and one for the multiplexor when such
+ * a channel has a filter. A channel with a problem of its own never chooses the multiplexor byte.
+ * CM_ and SIG_VALTYPE_ lines are gathered while signals are written and go after all messages.
+ * Each channel left out is named both in `notWritten` and in a CM_ comment. Signal names are made
+ * unique across the whole file
  * through one shared set.
  */
 #include "dbc/DbcWriter.h"
@@ -140,8 +142,8 @@
                  IdentifierRoomText(frame.extended));
     }
 
-    // Why the channel cannot be a signal, or empty.
-    static QString problemOf(const ChannelSignal& signal, int multiplexByte) {
+    // Why the channel cannot be a signal whatever the other channels of its frame are, or empty.
+    static QString ownProblem(const ChannelSignal& signal) {
         // Tested in order, and only the first reason found is given.
         const SignalBitMap& bits = signal.bits;
         if (!bits.known)
@@ -160,8 +162,29 @@
         if (signal.filter.on && signal.filter.dataByte() < 0)
             return QStringLiteral("its filter reads byte position %1, which no frame has")
                 .arg(signal.filter.position);
-        // A message has one multiplexor: a channel filtering Byte 3 when the first filter found
-        // was Byte 1 is left out.
+        return {};
+    }
+
+    // The data byte of the frame's multiplexor, or -1 for none: the filter byte of the first
+    // channel that has one and has no problem of its own.
+    static int multiplexByteOf(const FrameChannels& frame) {
+        for (const ChannelSignal& signal : frame.channels) {
+            // A channel that is left out anyway has no say: its byte would shut out the sound
+            // channels that filter another one, for a multiplexor that selects nothing.
+            if (signal.filter.dataByte() >= 0 && ownProblem(signal).isEmpty())
+                return signal.filter.dataByte();
+        }
+        return -1;
+    }
+
+    // Why the channel cannot be a signal of a message with this multiplexor byte, or empty. Its
+    // own problem comes first, so the multiplexor is named only to a channel that is otherwise
+    // fit to be written.
+    static QString problemOf(const ChannelSignal& signal, int multiplexByte) {
+        if (const QString why = ownProblem(signal); !why.isEmpty())
+            return why;
+        // A message has one multiplexor: a channel filtering Byte 3 when `multiplexByteOf` chose
+        // Byte 1 is left out.
         if (signal.filter.on && signal.filter.dataByte() != multiplexByte)
             return QStringLiteral("its filter reads Byte %1, but the frame's multiplexor is "
                                   "Byte %2, and a frame has only one")
@@ -184,14 +207,8 @@
     }
 
     void writeFrame(const FrameChannels& frame) {
-        // The first filter byte of the frame becomes its multiplexor.
-        int multiplexByte = -1;
-        // Channels are taken in order; the first whose filter has a data byte sets the multiplexor
-        // byte.
-        for (const ChannelSignal& signal : frame.channels) {
-            if (multiplexByte < 0 && signal.filter.dataByte() >= 0)
-                multiplexByte = signal.filter.dataByte();
-        }
+        // Settled before any signal is written, as every filtered channel is judged against it.
+        const int multiplexByte = multiplexByteOf(frame);
         // Bit 31 marks a 29-bit identifier: 0x18FF00 gives 2149121792.
         const std::uint32_t rawId =
             static_cast<std::uint32_t>(frame.id) | (frame.extended ? 0x80000000u : 0u);
@@ -201,7 +218,8 @@
                                                    : QStringLiteral("Frame_%1").arg(hex);
         QStringList signalLines;
         // The multiplexor is an unsigned 8-bit Intel signal at bit `byte * 8`; Byte 2 (0-based)
-        // gives "16|8@1+".
+        // gives "16|8@1+". The channel that chose its byte passes `problemOf` below, so it always
+        // has a signal to select.
         if (multiplexByte >= 0)
             signalLines.append(
                 QStringLiteral(" SG_ %1 M : %2|8@1+ (1,0) [0|255] \"\" Vector__XXX")
